The export test promises that the library exports exactly the sixteen write-filter functions, the filter's kind and the four host-link entries. Today it compares only the names in the export table, so a function exported by ordinal alone passes unnoticed. Hosts could then bind to an entry that was never meant to be public, and the test would still claim the list is exact. Make the test fail when the library has an export without a name, and show that export's ordinal in the failure text, written the way imports by ordinal already are. Unused ordinals must not count as exports.

The gap is in how ExportedNames reads the export directory. It loops over NumberOfNames, resolves each RVA from AddressOfNames to text, and returns. Its own comment admits that exports with only an ordinal are not listed. The test then sorts that result and compares it with the expected names, under a title that says the library exports exactly those functions. The word exactly is therefore true only for named exports.

The export directory holds enough to close this. AddressOfFunctions is an array of NumberOfFunctions RVAs, and each slot's ordinal is the slot index plus Base. AddressOfNameOrdinals runs parallel to the name table and gives, for each name, the index of its slot as a 16-bit value that does not include Base. If I collect those indices while reading the names, any slot that is in use and absent from the collection is an export by ordinal alone. A std::set<DWORD> suits this, because two names may refer to the same slot and the set simply keeps the index once.

Comparing NumberOfFunctions with NumberOfNames would be shorter, but it is wrong in two ways. Ordinals may have gaps, and a gap takes up a slot whose RVA is zero, so the counts can differ although nothing extra is exported. In the other direction, two names for one slot raise the name count and can hide an unnamed export. Looking at each slot avoids both errors, and it also tells me which ordinal to report.

I want the unnamed exports in the same list as the names instead of behind a separate check. The test already compares the whole list as text, so an additional entry makes it fail and appears in the printed value without any new assertion. Imports already writes ordinals as "#n", and the same form works here. Since the function then returns more than names, I call it Exports, which also matches Imports. The "#n" text moves into a small helper, OrdinalText, so that the two readers cannot drift apart in how they write an ordinal.

Take an image with Base 1 and 22 used slots, where the 21 expected names refer to slots 0 to 20 and slot 21 has no name. The present loop returns the 21 names, the joined strings are equal, and the check passes. With the new loop, index 21 is missing from the set of named slots and its RVA is not zero, so "#22" joins the list. It sorts ahead of the names, because '#' comes before every letter, and the comparison fails with "#22 " at the start of the actual text.

Now take a table with Base 1 and five slots, where only slots 0 and 4 are in use and both have names. The three slots between them hold zero, so they are skipped and the result is just the two names, the same as today. An image without an export directory still returns the empty list early. A directory with no names at all skips the first loop, and every used slot is then reported by ordinal. On the import side, a thunk of 0x80000010 still gives "#16", because the mask with 0xFFFF stays at the call and only the formatting moves.

The new reads go through AtRva, as the name table reads do, so I add no bounds handling of my own. The DWORD read for a function slot has the same shape as the existing one for a name, and the ordinal table needs the same call with WORD and a stride of 2. The vector and the sort in the test stay as they are, and its comment has to say that an export without a name is part of the comparison too.

The test should pin down that the built library has the expected names and no further used slot. That probably holds already, since the title states the intended set as exact, but the strengthened check still has to be run against the built DLL. If it does fail, the ordinal in the text leads straight to the entry that needs a name or should not be exported.

@@ -24,6 +24,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
     return text;
+}
+
+// Writes an ordinal as "#n", so 16 becomes "#16". Exports and Imports both use it for an entry
+// without a name; no C or C++ function name starts with '#', so the entry stands out in a list.
+std::string OrdinalText(DWORD ordinal)
+{
+    return "#" + std::to_string(ordinal);
 }
 
 // Puts each name followed by one space, so {"a", "b"} becomes "a b "; comparing two such strings
@@ -64,18 +71,28 @@
     // buffer.
     const IMAGE_NT_HEADERS32& Headers() const { return *headers; }
 
-    // Reads the name pointer table of the export directory: NumberOfNames RVAs, 4 bytes apart from
-    // AddressOfNames, each resolved to its NUL-terminated text. Exports that have only an ordinal
-    // are not listed, and an image without an export directory yields an empty list.
-    std::vector<std::string> ExportedNames() const
+    // Exported function names in the order of the name pointer table, followed by the exports that
+    // have only an ordinal, as "#n". An image without an export directory yields an empty list.
+    std::vector<std::string> Exports() const
     {
         const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         std::vector<std::string> names;
         if (!directory.VirtualAddress)
             return names;
         const auto& table = AtRva<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
-        for (DWORD i = 0; i < table.NumberOfNames; ++i)
+        // Name i is the text at the i-th RVA from AddressOfNames, 4 bytes apart. The i-th entry of
+        // the parallel ordinal table, 2 bytes apart, is the index of its slot in the function
+        // table, without Base added.
+        std::set<DWORD> namedSlots;
+        for (DWORD i = 0; i < table.NumberOfNames; ++i) {
             names.push_back(TextAtRva(AtRva<DWORD>(table.AddressOfNames + 4 * i)));
+            namedSlots.insert(AtRva<WORD>(table.AddressOfNameOrdinals + 2 * i));
+        }
+        // A used slot that no name refers to can be reached by its ordinal only, which is the index
+        // plus Base. A slot holding zero is a gap in the ordinals and exports nothing.
+        for (DWORD slot = 0; slot < table.NumberOfFunctions; ++slot)
+            if (AtRva<DWORD>(table.AddressOfFunctions + 4 * slot) && !namedSlots.count(slot))
+                names.push_back(OrdinalText(table.Base + slot));
         return names;
     }
 
@@ -103,7 +120,7 @@
                 // gives "#16". Otherwise the thunk is the RVA of a 2-byte hint followed by the
                 // name.
                 if (thunk & IMAGE_ORDINAL_FLAG32)
-                    names.push_back("#" + std::to_string(thunk & 0xFFFF));
+                    names.push_back(OrdinalText(thunk & 0xFFFF));
                 else
                     names.push_back(TextAtRva(thunk + 2)); // past the hint
             }
@@ -238,11 +255,12 @@
 } // namespace
 
 // Both lists are sorted, so the order of the export name table does not matter, while a missing,
-// extra, duplicated or decorated name still changes the joined text.
+// extra, duplicated or decorated name still changes the joined text. So does an export that has
+// only an ordinal: it is listed as "#n", which no expected name equals.
 TEST_CASE("the library exports exactly the sixteen write-filter functions, the filter's kind and the four host-link "
           "entries, undecorated")
 {
-    std::vector<std::string> exported = Library().ExportedNames();
+    std::vector<std::string> exported = Library().Exports();
     std::sort(exported.begin(), exported.end());
     // clang-format off
     std::vector<std::string> expected = {
